The bezel tests read the uniform list by bare position, while the shader sources read the same floats by slot name. If the list and the slot names ever disagree, these tests still pass and the frame is drawn from the wrong values. Make the tests that pick out single slots use the shader names, and check that each of the ten values sits under its own name. The clamp cases should also confirm that size, aspect ratio and colour come through untouched, and cover negative softness, values on the bounds and values between them. Check a tall picture too.

The bezel list is a contract between two sides. `bezelUniforms` fills ten floats in order, and the shader sources read them through names such as `BEZEL_DEPTH`, which the table `uniform_slots::bezel` maps to slot numbers. The tests know only the numbers: the clamp test reads `list[2]`, `list[4]`, `list[8]` and `list[9]`, and the last test reads `list[5]` to `list[7]` and `list[3]`. Nothing in those checks connects a number to the name that a shader uses.

That leaves a real blind spot. Suppose the table exchanged the numbers of `BEZEL_DEPTH` and `BEZEL_CURVATURE` while the list kept its order. For depth 0.25 and curvature 1.5, the list would still hold 0.25 in slot 4 and 1.5 in slot 9, so `GoldenList` would pass. The shader would then read 1.5 as the depth and 0.25 as the curvature, and the tests would give no hint of it.

The program already has what I need to close this gap. `uniform_slots::slotOf` takes a table and a name and is `consteval`, so a misspelt or removed name stops the build instead of returning a wrong index. I wrap it in a small `slot` function fixed to the bezel table, so that a check reads as `list[slot("BEZEL_DEPTH")]`. A second helper, `colourSlots`, gathers the three channels into an `Rgb`, because three tests compare the colour as a whole.

I considered declaring local constants such as a depth index of 4, but that would only give the same bare numbers nicer names and would still not notice a table that had moved. I also considered unpacking the list into a struct with one member per slot. That costs a type and a long conversion function for a handful of reads, and a failure would then name a member that the shader sources do not know. Indexing by the shader name is shorter and says exactly which slot is wrong.

`GoldenList` stays as it is, since it pins the order of the floats, which is a separate promise. Next to it I add a test with the same settings and the same 400 by 300 picture that looks up every slot by name. The ten values are 400, 300, 0.92, 4/3, 0.25, 0.2, 0.4, 0.6, 0.75 and 1.5. They all differ, so no two slots can be exchanged without a failure. With the exchanged table from above, the depth check would find 1.5 where it wants 0.25. This test also compares the length of the list with the size of the table, so that a slot added on one side alone is caught.

The clamp test has a weakness of its own. It checks the four derived or clamped slots and says nothing about the other six. If a NaN depth spilled into the aspect ratio or a colour channel, the row `NaNGoesToTheLowerBound` would still pass. Since its purpose is to show that bad settings are contained, it should also show that width, height, aspect ratio and colour come through unharmed.

The picture size in that test does not help either. At 10 by 10 the width and the height are equal and the aspect ratio is 1, which is also the depth that `DeepestFrame` expects. I switch the rows to 400 by 300, where width, height and ratio are three different numbers that no clamped slot takes. The expected insets do not need to move: by the rule in the comment, they depend only on the clamped depth. The golden list agrees, giving 0.92 for depth 0.25 at this same size.

For the colour I compare the three slots with `color(row.bezel.color)`, because `color` has its own table of cases and repeating the channel arithmetic here would add nothing. The existing rows use `#161718`, which is the same grey as the fallback, so they can show that a channel is not damaged but not that the row's own text was read. I therefore give the new rows `#336699`, where the two outcomes differ. I leave the colour of the old rows alone, since the new ones cover that distinction.

The rows also have gaps at the bounds. Softness goes above 1 with the value 4, and it is also NaN and positive infinity, but no row makes it negative. A clamp that lost its lower bound for ordinary numbers could therefore go unnoticed. In the new row `NegativeSoftness`, a softness of -4 must give 0, while depth 0.5 still gives the inset 0.88 and curvature 1 stays 1.

Two further rows put all three settings exactly on their bounds. Zeros must give depth, softness and curvature 0 with inset 0.96, and the values 1, 1 and 3 must give themselves with inset 0.8. A last row stays strictly inside, with depth 0.1, softness 0.3 and curvature 2.9, and those must come back unchanged. Its inset is 0.96 − 0.16 × 0.1 = 0.944. The inset keeps its float tolerance, because it is computed, and the clamped slots keep their exact comparison. I extend the comment above the rows so that 0.944 is explained like the other insets.

The test for an unreadable colour keeps its input and both of its expectations. `#12345` has five digits, so the colour slots must hold the grey, and a 2 by 1 picture must have an aspect ratio of 2. Only the way the slots are found changes, and its comment stops quoting slot numbers. The comments on the fields of `ClampCase` likewise give the shader name in place of the number, including `BEZEL_SCREEN_HEIGHT` for the inset, which is the one name that differs noticeably from the word the tests use.

The pictures in the present tests are wide or square, so I add a tall one. At 300 by 400 the width slot must be 300, the height slot 400 and the aspect ratio 0.75. This would catch a ratio computed as the longer side over the shorter one, which gives the right answer for 400 by 300 and for 2 by 1 but would give 4/3 here.

The new includes are the header that declares the slot table, `<cstddef>` for `std::size_t` and `<string_view>` for the parameter of `slot`. I include the table's header directly even though it probably arrives through the uniform list header as well, since the tests now use it by name. No expectation that holds today is dropped or loosened, and nothing outside the tests has to change for the new checks to pass.

@@ -1,17 +1,21 @@
 /*
  * Tests bezelUniforms, which turns BezelSettings and a picture size into a list of ten floats. The
  * slots are width, height, inset, aspect ratio, depth, the three colour channels, softness and
- * curvature. It also tests color, which reads a bezel colour text. Depth, softness and curvature
+ * curvature. GoldenList pins their order; the other tests find them by the names the shader sources
+ * read. It also tests color, which reads a bezel colour text. Depth, softness and curvature
  * are clamped, with NaN going to the lower bound, and the inset is derived from the clamped depth.
  * A colour text that is not a hash and six hex digits is drawn in a fixed dark grey.
  */
+#include "TilvaneShaders/Model/EffectTables.hpp"
 #include "TilvaneShaders/Model/UniformLists.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tilvane {
@@ -24,6 +28,18 @@
 const Rgb fallbackGrey{22.0f / 255.0f, 23.0f / 255.0f, 24.0f / 255.0f};
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+// Where the shader sources read `name` in the bezel's list; a name the table lacks does not compile.
+consteval std::size_t slot(std::string_view name)
+{
+    return uniform_slots::slotOf(uniform_slots::bezel, name);
+}
+
+// The three colour channels of a bezel list.
+Rgb colourSlots(const List& list)
+{
+    return {list[slot("BEZEL_COLOR_R")], list[slot("BEZEL_COLOR_G")], list[slot("BEZEL_COLOR_B")]};
+}
+
 TEST(BezelUniforms, GoldenList)
 {
     const BezelSettings bezel{true, 0.25f, 1.5f, "#336699", 0.75f};
@@ -32,14 +48,30 @@
               (List{400, 300, 0.92f, 400.0f / 300.0f, 0.25f, 0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0.75f, 1.5f}));
 }
 
+// All ten values differ, so a list and a slot table that disagree about any slot fail here.
+TEST(BezelUniforms, EachValueIsUnderItsShaderName)
+{
+    const BezelSettings bezel{true, 0.25f, 1.5f, "#336699", 0.75f};
+    const auto list = bezelUniforms(bezel, 400, 300);
+    ASSERT_EQ(list.size(), uniform_slots::bezel.size());
+    EXPECT_EQ(list[slot("PICTURE_WIDTH")], 400.0f);
+    EXPECT_EQ(list[slot("PICTURE_HEIGHT")], 300.0f);
+    EXPECT_EQ(list[slot("BEZEL_SCREEN_HEIGHT")], 0.92f);
+    EXPECT_EQ(list[slot("BEZEL_ASPECT")], 400.0f / 300.0f);
+    EXPECT_EQ(list[slot("BEZEL_DEPTH")], 0.25f);
+    EXPECT_EQ(colourSlots(list), (Rgb{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f}));
+    EXPECT_EQ(list[slot("BEZEL_REFLECTION_SOFTNESS")], 0.75f);
+    EXPECT_EQ(list[slot("BEZEL_CURVATURE")], 1.5f);
+}
+
 // The four numbers are what bezelUniforms must give after clamping this row's settings.
 struct ClampCase {
     std::string name;
     BezelSettings bezel;
-    float inset;      // slot 2
-    float depth;      // slot 4
-    float softness;   // slot 8
-    float curvature;  // slot 9
+    float inset;      // BEZEL_SCREEN_HEIGHT
+    float depth;      // BEZEL_DEPTH
+    float softness;   // BEZEL_REFLECTION_SOFTNESS
+    float curvature;  // BEZEL_CURVATURE
 };
 
 class BezelClamps : public testing::TestWithParam<ClampCase> {};
@@ -47,19 +79,24 @@
 TEST_P(BezelClamps, KeepValuesInsideTheirBounds)
 {
     const auto& row = GetParam();
-    const auto list = bezelUniforms(row.bezel, 10, 10);
+    const auto list = bezelUniforms(row.bezel, 400, 300);
     ASSERT_EQ(list.size(), 10u);
     // The inset is computed by arithmetic, so it is compared within float tolerance; the clamped
     // slots must be exact.
-    EXPECT_FLOAT_EQ(list[2], row.inset);
-    EXPECT_EQ(list[4], row.depth);
-    EXPECT_EQ(list[8], row.softness);
-    EXPECT_EQ(list[9], row.curvature);
+    EXPECT_FLOAT_EQ(list[slot("BEZEL_SCREEN_HEIGHT")], row.inset);
+    EXPECT_EQ(list[slot("BEZEL_DEPTH")], row.depth);
+    EXPECT_EQ(list[slot("BEZEL_REFLECTION_SOFTNESS")], row.softness);
+    EXPECT_EQ(list[slot("BEZEL_CURVATURE")], row.curvature);
+    // Whatever is clamped, the picture's slots and the colour come through untouched.
+    EXPECT_EQ(list[slot("PICTURE_WIDTH")], 400.0f);
+    EXPECT_EQ(list[slot("PICTURE_HEIGHT")], 300.0f);
+    EXPECT_EQ(list[slot("BEZEL_ASPECT")], 400.0f / 300.0f);
+    EXPECT_EQ(colourSlots(list), color(row.bezel.color));
 }
 
 // Depth is clamped to [0, 1], softness to [0, 1] and curvature to [0, 3], with infinities going to
 // the bound on their side. Depth 2 becomes 1, giving inset 0.96 − 0.16 = 0.8, and depth 0.5 gives
-// 0.88.
+// 0.88. Values on a bound or between the bounds are passed as they are, so depth 0.1 gives 0.944.
 INSTANTIATE_TEST_SUITE_P(
     Bezel, BezelClamps,
     testing::Values(ClampCase{"DeepestFrame", {true, 2, 1, "#161718", 0.5f}, 0.8f, 1, 0.5f, 1},
@@ -68,6 +105,10 @@
                     ClampCase{"NegativeCurvature", {true, 0.5f, -2, "#161718", 0.5f}, 0.88f, 0.5f, 0.5f, 0},
                     ClampCase{"CurvatureAboveThree", {true, 0.5f, 5, "#161718", 0.5f}, 0.88f, 0.5f, 0.5f, 3},
                     ClampCase{"SoftnessAboveOne", {true, 0.5f, 3, "#161718", 4}, 0.88f, 0.5f, 1, 3},
+                    ClampCase{"NegativeSoftness", {true, 0.5f, 1, "#336699", -4}, 0.88f, 0.5f, 0, 1},
+                    ClampCase{"OnTheLowerBounds", {true, 0, 0, "#336699", 0}, 0.96f, 0, 0, 0},
+                    ClampCase{"OnTheUpperBounds", {true, 1, 3, "#336699", 1}, 0.8f, 1, 1, 3},
+                    ClampCase{"BetweenTheBounds", {true, 0.1f, 2.9f, "#336699", 0.3f}, 0.944f, 0.1f, 0.3f, 2.9f},
                     ClampCase{"InfiniteValues",
                               {true, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                "#161718", std::numeric_limits<float>::infinity()},
@@ -111,12 +152,21 @@
                     ColorCase{"NamedColour", "vermelho", fallbackGrey}),
     [](const testing::TestParamInfo<ColorCase>& info) { return info.param.name; });
 
-// Five digits cannot be read, so slots 5–7 hold the grey. Slot 3 is the aspect ratio, 2/1 = 2.
+// Five digits cannot be read, so the colour slots hold the grey. The aspect ratio is 2/1 = 2.
 TEST(BezelUniforms, UnreadableColourIsDrawnNearBlack)
 {
     const auto list = bezelUniforms(BezelSettings{true, 0.5f, 1, "#12345", 0.5f}, 2, 1);
-    EXPECT_EQ((Rgb{list[5], list[6], list[7]}), fallbackGrey);
-    EXPECT_EQ(list[3], 2.0f);
+    EXPECT_EQ(colourSlots(list), fallbackGrey);
+    EXPECT_EQ(list[slot("BEZEL_ASPECT")], 2.0f);
+}
+
+// The aspect ratio is width over height, not the longer side over the shorter: 300/400 = 0.75.
+TEST(BezelUniforms, TallPictureHasAnAspectRatioBelowOne)
+{
+    const auto list = bezelUniforms(BezelSettings{true, 0.5f, 1, "#336699", 0.5f}, 300, 400);
+    EXPECT_EQ(list[slot("PICTURE_WIDTH")], 300.0f);
+    EXPECT_EQ(list[slot("PICTURE_HEIGHT")], 400.0f);
+    EXPECT_EQ(list[slot("BEZEL_ASPECT")], 0.75f);
 }
 
 }  // namespace
